Several small readers in the content reader spell out the allowed keys of an object by hand, although the shared CONTENT_ lists already hold the same names. This concerns text languages, resources, statistics, titles and character proficiencies. A comment even warns that the two copies of the language names must be changed together. If they drift apart, a valid key is reported as unknown, or an outdated one is accepted and its value dropped. Each of these names should come from its shared list alone, with the same values and problems as today for existing content.

ReadText, ReadResources, ReadStatistics and ReadTitles have the same weakness. Each one calls ExpectObject with a literal list of keys and then loops over a CONTENT_ array that holds the same names. The literals decide which keys are accepted, while the array decides which keys are read and where they land. Nothing ties the two together except care, and the comment above ReadText says so openly.

The two copies agree today, so no current file is misread. The trouble comes with the next rename. Suppose "SP" becomes "ES" in CONTENT_LANGUAGES and the literal in ReadText is forgotten. A text with "ES" is then reported as having an unknown key, although the loop does read it. A text that still has "SP" passes the check without a word, yet the loop never asks for it, so the Spanish text is lost silently. The second case is the worse one, because the check exists to catch exactly that kind of mistake.

The three integer readers also repeat each other. ReadResources, ReadStatistics and ReadTitles each create a zeroed array, return it when the cursor is absent or not an object, and otherwise fill it with IntOr(0) by position. Only the name list and the array length differ. Since the length is a template parameter of std::array, one function template can deduce it from the list and return std::array<int, N>.

The obstacle is the signature of ExpectObject, which takes std::initializer_list<std::string_view>. An initializer_list cannot be built from a std::array at run time, which probably explains why the names were written out. An overload in JsonCursor that takes a range would be the obvious alternative, but it would widen a shared class for the sake of one file. Expanding an index_sequence over the array inside a braced list gives ExpectObject precisely the argument it already accepts, so I put that into a small local template, ExpectNames. It needs std::index_sequence, so I include <utility> directly.

ExpectNames takes the sequence as a parameter instead of always using the whole list, and the reason is the proficiencies. Their allowed keys are the first five of the six names in CONTENT_STATISTICS, because Loyalty has no proficiency. Passing the full list there would quietly start to accept "Loyalty", which must stay an unknown key. I derive the count from character.proficiencies.size(), so the accepted keys match the slots that exist. Calling size() on a local std::array is a valid constant expression, since it reads nothing from the object.

The five proficiency assignments also name their statistic twice, once as an index and once as a string key. A short lambda takes the position, looks the key up in CONTENT_STATISTICS and stores the result of ReadName in the same position. It has to be generic in the names argument, because the five proficiency lists are std::arrays of different lengths. The description passed to ReadName, such as "combat proficiency", stays a literal, because it is message wording and not a key. Building it from the statistic name would need lower-casing for no gain.

I keep ReadResources, ReadStatistics and ReadTitles as one-line functions rather than calling ReadNamedInts from every use. Their names say what is being read, the comments on ReadResources and ReadStatistics explain what a missing entry means, and their signatures stay as they are, so no call to them has to change. They also give a useful compile-time check: if a name list changes length without the declared return type following it, the return statement no longer compiles.

A resource table makes a good first example. For {"Thugs": 5}, the present ReadResources accepts the object, since "Thugs" is among its three literals, and the loop gives 0, 5, 0. In the new version ExpectNames passes Money, Thugs and Respect from CONTENT_RESOURCES in that order, and ReadNamedInts produces the same 0, 5, 0. For {"Thug": 5}, both versions report the unknown key and return 0, 0, 0, because ExpectObject returns false only for something that is not an object.

The proficiencies make the second example. With {"Combat": "Firearms"}, the present code sets the first slot to 2 and the other four to 0 through value_or(0). The lambda call for position 0 looks up CONTENT_STATISTICS[0], which is "Combat", and stores the same 2. With {"Loyalty": "Morale"}, the key is outside the five names before and after, so it is still reported and all five slots stay 0.

The edge cases around absence need care. An absent cursor must still return zeros without a problem, so ReadNamedInts tests Absent() before ExpectNames, as the three functions do now. ReadText keeps its separate Absent() test, because it records the place before returning. For the proficiencies the Absent() test also stays in front. A value of the wrong type, such as a string where the table should be, is still reported once by ExpectObject and yields zeros.

The order of problems matters too, since they are listed in the order found. The names in the CONTENT_ lists stand in the same order as the literals they replace, and the proficiencies are still read from Combat to Leadership. Two comments need mending along the way. The one on ReadText should no longer demand that two lists be changed together, and the one on ReadStatistics should say that the list supplies the allowed names instead of saying that they are repeated.

A test can go through UseText and ReadCharacters with a characters file. It should pin that startingStats of {"Oratory": 2} gives 0, 0, 2, 0, 0, 0, that a proficiency under "Loyalty" is reported as unknown while "Leadership" is accepted, and that a misspelt language in a description gives one problem at the description. A resource table with only some of its names is worth a case as well. These expectations hold for the present code too, which is the point: the results stay put while the duplicate names go away.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace turf {
 
@@ -196,16 +197,37 @@
     return index;
 }
 
+// Checks that this is an object whose keys are all among the chosen positions of `names`; none of
+// them has to be there. The allowed keys thus come from the same list as the positions.
+template <std::size_t N, std::size_t... Is>
+bool ExpectNames(const JsonCursor& c, const std::array<std::string_view, N>& names,
+                 std::index_sequence<Is...>) {
+    return c.ExpectObject({}, {names[Is]...});
+}
+
+// An object of integers under the keys in `names`, by their position there. A key left out counts
+// as 0, and so does everything when the object is missing or is no object.
+template <std::size_t N>
+std::array<int, N> ReadNamedInts(const JsonCursor& c, const std::array<std::string_view, N>& names) {
+    std::array<int, N> values{};
+    if (c.Absent() || !ExpectNames(c, names, std::make_index_sequence<N>())) {
+        return values;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = c[names[i]].IntOr(0);
+    }
+    return values;
+}
+
 // The place is recorded even when there is no text, so that the check can still say where one is
-// wanted. The names in the ExpectObject call repeat CONTENT_LANGUAGES, and the two must be changed
-// together.
+// wanted. CONTENT_LANGUAGES gives both the allowed keys and their positions in the result.
 LocalizedText ReadText(const JsonCursor& c) {
     LocalizedText text;
     text.where = Where(c);
     if (c.Absent()) {
         return text;
     }
-    if (!c.ExpectObject({}, {"EN", "IT", "FR", "DE", "SP", "PT"})) {
+    if (!ExpectNames(c, CONTENT_LANGUAGES, std::make_index_sequence<CONTENT_LANGUAGES.size()>())) {
         return text;
     }
     // A language that is not there stays empty. None is demanded here; which languages a text must
@@ -231,39 +253,17 @@
 // A resource that is not named counts as 0, and so does a whole missing table: {"Thugs": 5} gives
 // 0, 5, 0. A caller that needs all three has to check for them itself, as ReadGameSettings does.
 ResourceAmounts ReadResources(const JsonCursor& c) {
-    ResourceAmounts amounts{};
-    if (c.Absent() || !c.ExpectObject({}, {"Money", "Thugs", "Respect"})) {
-        return amounts;
-    }
-    for (std::size_t i = 0; i < CONTENT_RESOURCES.size(); ++i) {
-        amounts[i] = c[CONTENT_RESOURCES[i]].IntOr(0);
-    }
-    return amounts;
-}
-
-// Statistics left out count as 0, so {"Oratory": 2} gives 0, 0, 2, 0, 0, 0. The allowed names
-// repeat CONTENT_STATISTICS, whose order fixes the positions.
+    return ReadNamedInts(c, CONTENT_RESOURCES);
+}
+
+// Statistics left out count as 0, so {"Oratory": 2} gives 0, 0, 2, 0, 0, 0. CONTENT_STATISTICS
+// gives the allowed names, and its order fixes the positions.
 std::array<int, 6> ReadStatistics(const JsonCursor& c) {
-    std::array<int, 6> values{};
-    if (c.Absent() ||
-        !c.ExpectObject({}, {"Combat", "Thievery", "Oratory", "Toughness", "Leadership", "Loyalty"})) {
-        return values;
-    }
-    for (std::size_t i = 0; i < CONTENT_STATISTICS.size(); ++i) {
-        values[i] = c[CONTENT_STATISTICS[i]].IntOr(0);
-    }
-    return values;
+    return ReadNamedInts(c, CONTENT_STATISTICS);
 }
 
 std::array<int, 4> ReadTitles(const JsonCursor& c) {
-    std::array<int, 4> values{};
-    if (c.Absent() || !c.ExpectObject({}, {"Bloody", "BusinessWoman", "Merciful", "Relentless"})) {
-        return values;
-    }
-    for (std::size_t i = 0; i < CONTENT_TITLES.size(); ++i) {
-        values[i] = c[CONTENT_TITLES[i]].IntOr(0);
-    }
-    return values;
+    return ReadNamedInts(c, CONTENT_TITLES);
 }
 
 // A tag table: decimal tag numbers as keys.
@@ -495,23 +495,22 @@
         character.startingStats = ReadStatistics(c["startingStats"]);
         const auto profs = c["proficiencies"];
         if (!profs.Absent() &&
-            profs.ExpectObject({}, {"Combat", "Thievery", "Oratory", "Toughness", "Leadership"})) {
+            ExpectNames(profs, CONTENT_STATISTICS,
+                        std::make_index_sequence<character.proficiencies.size()>())) {
+            // Keys and positions are those of the first five statistics; Loyalty, the sixth, has no
+            // proficiency and is not an allowed key.
             // value_or(0) turns both an unnamed and an unknown proficiency into "None"; ReadName
             // has reported the unknown one by then. "Firearms" becomes 2, its position in the
             // list.
-            character.proficiencies[0] =
-                ReadName(profs["Combat"], CONTENT_COMBAT_PROFICIENCIES, "combat proficiency").value_or(0);
-            character.proficiencies[1] =
-                ReadName(profs["Thievery"], CONTENT_THIEVERY_PROFICIENCIES, "thievery proficiency")
-                    .value_or(0);
-            character.proficiencies[2] =
-                ReadName(profs["Oratory"], CONTENT_ORATORY_PROFICIENCIES, "oratory proficiency").value_or(0);
-            character.proficiencies[3] =
-                ReadName(profs["Toughness"], CONTENT_TOUGHNESS_PROFICIENCIES, "toughness proficiency")
-                    .value_or(0);
-            character.proficiencies[4] =
-                ReadName(profs["Leadership"], CONTENT_LEADERSHIP_PROFICIENCIES, "leadership proficiency")
-                    .value_or(0);
+            const auto readProficiency = [&](std::size_t statistic, const auto& names, const char* what) {
+                character.proficiencies[statistic] =
+                    ReadName(profs[CONTENT_STATISTICS[statistic]], names, what).value_or(0);
+            };
+            readProficiency(0, CONTENT_COMBAT_PROFICIENCIES, "combat proficiency");
+            readProficiency(1, CONTENT_THIEVERY_PROFICIENCIES, "thievery proficiency");
+            readProficiency(2, CONTENT_ORATORY_PROFICIENCIES, "oratory proficiency");
+            readProficiency(3, CONTENT_TOUGHNESS_PROFICIENCIES, "toughness proficiency");
+            readProficiency(4, CONTENT_LEADERSHIP_PROFICIENCIES, "leadership proficiency");
         }
         character.description = ReadText(c["description"]);
         content.characters.push_back(std::move(character));
